The matrix-place test works with a single tool bar that starts out collapsed. Nothing checks that an expanded bar in the matrix overwrites the collapsed state saved for it earlier, or that one bar leaving the matrix keeps a second bar's saved place. Please cover both situations, because a mistake in either would lose a user's tool matrix arrangement without any test failing.

TheMatrixPlaceIsWrittenRemovedAndReadBack builds one bar, TB_DRAW, puts it in the matrix and collapses it with SetExpanded(false). Its group path is the literal "preferences_matrixtoolbar/toolbars/TB_DRAW". The test ends by expecting an expanded bar, but CTqUIToolbarItemImpl has m_expanded = true as its default. That last check therefore probably passes because nothing is stored for the bar any more, not because a stored value says "expanded". Two regressions could slip through: a later save that fails to replace the saved state, and a removal that clears more than the one bar's group.

For the first, I save the same bar twice, collapsed and then expanded. Starting with the expanded state would prove little, since a reader that ignored the settings would also give true. With the collapsed save first, the first round trip must give IsExpanded() false. The second must give true, and the stored "expanded" value must read as true. I read that value with Read<bool>, because CTqSettingsImpl gives the type's empty value for a missing key. For bool the empty value is false, so a true answer also proves that the key is there. It also leaves open whether the value is held as a number or as a bool, which this case does not need to decide.

For the second, I use two bars with different states: TB_DRAW collapsed and TB_MODIFY expanded. Each bar is read back right after its own save, TB_DRAW collapsed and TB_MODIFY expanded, so a group shared by both bars would not show up yet at this point, only in the checks after TB_DRAW has left the matrix. Then TB_DRAW leaves the matrix and is saved again. Its group must be gone, while TB_MODIFY's group must remain with "expanded" still true. I check TB_MODIFY in the settings and do not send it through roundTrip again at that point, because roundTrip saves the bar before reading it and would restore a place that had been wrongly removed.

The group path is now needed for two UIDs and in three tests, so I build it in a small function, matrixPlaceGroup, next to the tests. For the UID "TB_DRAW" it gives "preferences_matrixtoolbar/toolbars/TB_DRAW", the same text as the present literal, and for "TB_MODIFY" it gives the same prefix followed by that UID. The existing test uses it too, so the path is spelled out in one place and that test's group value is unchanged. Repeating the literal would work as well, but a typo in one copy could make a check for an absent group pass for the wrong reason.

I keep the new cases as separate tests and do not extend the existing one. Expanding its bar before it leaves the matrix would weaken the final IsExpanded() check, since the bar itself would then be expanded as well. I leave the matrix index out of the new cases: without a main window there is probably no real position to compare, so those checks would add nothing about overwriting or about keeping bars apart.

@@ -85,10 +85,16 @@
     CTqUIGroupImpl m_group;
 };
 
+// The settings group that keeps the matrix place of the tool bar with that UID.
+CTqString matrixPlaceGroup(const CTqString& uid)
+{
+    return CTqString(L"preferences_matrixtoolbar/toolbars/") + uid;
+}
+
 TEST_F(ToolbarMatrixState, TheMatrixPlaceIsWrittenRemovedAndReadBack)
 {
     ASSERT_NE(settings(), nullptr);
-    const CTqString group(L"preferences_matrixtoolbar/toolbars/TB_DRAW");
+    const CTqString group = matrixPlaceGroup(CTqString(L"TB_DRAW"));
     CTqUIToolbarItemImpl bar(CTqString(L"TB_DRAW"), CTqString(L"Draw"), CTqString(L"G_TB_DRAW"));
     bar.SetInMatrixToolbar(true);
     bar.SetExpanded(false);
@@ -109,4 +115,37 @@
     EXPECT_TRUE(read->IsExpanded());
 }
 
+TEST_F(ToolbarMatrixState, ALaterSaveReplacesTheExpandedState)
+{
+    ASSERT_NE(settings(), nullptr);
+    CTqUIToolbarItemImpl bar(CTqString(L"TB_DRAW"), CTqString(L"Draw"), CTqString(L"G_TB_DRAW"));
+    bar.SetInMatrixToolbar(true);
+    bar.SetExpanded(false);
+    EXPECT_FALSE(roundTrip(bar)->IsExpanded());
+
+    bar.SetExpanded(true);
+    EXPECT_TRUE(roundTrip(bar)->IsExpanded());
+    EXPECT_TRUE(settings()->Read<bool>(matrixPlaceGroup(bar.GetUID()), CTqString(L"expanded")));
+}
+
+TEST_F(ToolbarMatrixState, ABarLeavingTheMatrixKeepsTheOtherBarsPlace)
+{
+    ASSERT_NE(settings(), nullptr);
+    CTqUIToolbarItemImpl draw(CTqString(L"TB_DRAW"), CTqString(L"Draw"), CTqString(L"G_TB_DRAW"));
+    CTqUIToolbarItemImpl modify(CTqString(L"TB_MODIFY"), CTqString(L"Modify"),
+                                CTqString(L"G_TB_MODIFY"));
+    draw.SetInMatrixToolbar(true);
+    draw.SetExpanded(false);
+    modify.SetInMatrixToolbar(true);
+    EXPECT_FALSE(roundTrip(draw)->IsExpanded());
+    EXPECT_TRUE(roundTrip(modify)->IsExpanded());
+
+    // The other bar is looked up in the settings: a round trip would save its place anew.
+    draw.SetInMatrixToolbar(false);
+    EXPECT_FALSE(roundTrip(draw)->IsInMatrixToolbar());
+    EXPECT_FALSE(settings()->HasGroup(matrixPlaceGroup(draw.GetUID())));
+    EXPECT_TRUE(settings()->HasGroup(matrixPlaceGroup(modify.GetUID())));
+    EXPECT_TRUE(settings()->Read<bool>(matrixPlaceGroup(modify.GetUID()), CTqString(L"expanded")));
+}
+
 } // namespace
